Most of the emulator processor tests talk to the processor over TCP only, because their shared rig always opens a TCP session. The program also drives the processor over USB, where commands and replies travel as 65-byte reports, and that path is hardly exercised. Please run the read, window-write, change-log, preset, restore, closed-connection and factory-reset cases over both links. Also cover what is particular to USB: the layout of a reply report, the longest window write one report can carry, faults applied to reports, and a firmware update carried by reports. Existing checks must stay.

The shared rig is called TcpRig, and its session member is always built with LinkKind::Tcp. Its Send frames the payload as a serial frame and passes it to Wire, which reads the answer back through a SerialParser. Every case that declares a TcpRig therefore shows what the processor answers inside a 0xA5 byte stream, and only the malformed-input case, through a second session of its own, says anything about USB reports.

The two links share the Processor but not the framing. Over USB the program hands Session a 65-byte report through FeedReport, and the answers come out of TakeReport instead of TakeBytes. A mistake in that half of Session, such as a wrong length byte or two replies merged into one report, would pass all of the TcpRig cases. The program uses whichever link is open, so both halves deserve the same expectations.

The least intrusive fix is to let the rig know its link. I rename it to Rig, give it a link member and pass the link to the constructor ahead of the version text. Members are built in declaration order and session is built from both link and processor, so both must be declared before it, and the comment on that order has to say so. I make the link a required argument, so that no case ends up on TCP by accident.

Send then chooses the framing. For TCP it still calls Wire(Frame(payload)). For USB it encodes a HidReport and passes it to a new Report helper, which pumps with the same high limit and reads each input report through HidReportPayload, the program's own check of length and sum. A report that fails this check is left out, just as the parser leaves out a bad frame, so a spoiled reply shows up as a wrong count. It also keeps empty payloads out of the result, which matters to helpers that look at a reply's first byte.

To repeat a case on both links I could wrap each body in a loop, as the boot loader case probably does. That would reindent several long cases for no gain in meaning. A small function holding two doctest subcases does the job instead: doctest runs the calling case once for each subcase, and the function returns the link of the one it entered. A case then only has to build its rig from EachLink().

This function has one trap. It must be called once per run, because a second call in the same run could enter neither subcase and would fall back to TCP. The device-kind case builds a fresh rig per row inside a loop, so there I call EachLink before the loop and hand the resulting link to every rig. The comment on the function states the rule.

The commands in the converted cases have to fit into a report, whose payload holds at most 62 bytes. A name command built by Named is 22 bytes, and a restore block is 3 header bytes plus 32 values, so 35 bytes. Send also requires EncodeHidReport to succeed, so a later case with an oversized command fails loudly instead of feeding an empty report. The malformed-input case builds a raw byte stream with 0x5A frames, so its rig stays on TCP.

The upper limit deserves a case of its own. A window write has 4 header bytes, and the program's WINDOW_MAX is 58, which gives exactly the 62 bytes a report can hold. I write 58 inverted values at offset 300 and compare the complete read-back with the old block carrying that window. The comparison covers the first and last value of the window as well as the bytes on either side of it, and it runs over both links.

The report layout should be pinned by bytes written out by hand, since a round trip through the encoder and its matching reader could hide a shared mistake. Take storing into preset slot 2. With the present rig the acknowledgement arrives as the TCP frame A5 01 0A 0A, and Send returns the single payload 0A. With the USB rig Send returns the same payload, and the layout case also requires the raw report to be 00 01 0A 0A followed by 61 zeros. The acknowledgement of restore block 1 must likewise be 00 03 12 01 00 13 and then zeros.

The same case then steps through an EqUser2 read one Pump at a time, checking length, code, data, sum and the zero tail of each report. After the last one, Pump(1) must return 0 and TakeBytes must be empty. This pins one reply per step, which the transport depends on for its pace.

Faults on USB need their own table, because a report has no stream around it. For badlength:13:1 the name of slot 1 arrives with length byte 63, and HidReportPayload returns nothing for it. For short:13:1 the length byte is 11 and the payload is a valid 11 bytes. Each row also looks at the name of slot 2: it must arrive whole unless the rule closed the connection, and a held name must come out unchanged after ReleaseHeld. I leave the truncate kind out of this table, because its description concerns the TCP stream and I would have to check first what a cut report looks like.

The firmware case goes through Rig, so the blocks really travel as reports. The image is one block of 56 bytes and one byte more. A copy of the second block with one flipped bit must draw no reply and raise FramesRejected to 1, and the intact block is then accepted with a request for block 2. Around the transfer I check ShowsBootProductId and call Reconnect where the USB device would leave and return. The last step asks for device information again, which only a processor out of its boot loader answers.

The closed-connection case needs slightly more than a new constructor argument, since its check counts bytes. On TCP it keeps the expectation of 3 * 38 bytes for blocks 0 to 2. On USB the same three blocks must be exactly three reports. The checks that follow on Closed, HasReply and Reconnect now apply to both links.

What remains to be confirmed is that Session treats both links alike outside its framing, for example in passing the change log on. That is probably so, because Processor deals in payloads only and its header leaves framing, pacing and faults to Session. If the assumption is wrong anywhere, the converted cases are the right place for it to show.

@@ -15,17 +15,18 @@
 
 using Payloads = std::vector<Bytes>;
 
-// One command over TCP; every reply the processor then sends, unpaced.
-struct TcpRig {
-    // This member must stay declared before session: members are built in declaration order, and
-    // session is built from this processor.
+// One command over the rig's link; every reply the processor then sends, unpaced.
+struct Rig {
+    // link and processor must stay declared before session: members are built in declaration
+    // order, and session is built from both.
+    const LinkKind link;
     Processor processor;
-    Session session{processor, LinkKind::Tcp};
-    SerialParser parser;  // the program's side: 0xA5 frames, N up to 62
+    Session session{processor, link};
+    SerialParser parser;  // the program's side of TCP: 0xA5 frames, N up to 62
 
     // The version text goes straight to the Processor. With the empty default the processor keeps
     // its default device, which the backup test shows to have 706 preset blocks.
-    explicit TcpRig(std::string_view version = {}) : processor(version) {}
+    explicit Rig(LinkKind over, std::string_view version = {}) : link(over), processor(version) {}
 
     // Encodes the payload as one host frame. The buffer starts at the largest frame size and is
     // cut to the length EncodeSerialFrame returns, so the result holds exactly the bytes that go
@@ -47,8 +48,26 @@
         }
         return replies;
     }
-    // One well-formed command: frame the payload, then wire it.
-    Payloads Send(std::vector<uint8_t> payload) { return Wire(Frame(payload)); }
+    // USB: feeds one output report, pumps as Wire does, and reads the input reports back with the
+    // program's own check of length and sum. A report that fails the check is left out, as the
+    // parser leaves out a bad frame, so it shows as a missing reply.
+    Payloads Report(std::span<const uint8_t> report) {
+        session.FeedReport(report);
+        session.Pump(100000);
+        Payloads replies;
+        while (const auto in = session.TakeReport()) {
+            const auto payload = HidReportPayload(*in);
+            if (!payload.empty()) replies.emplace_back(payload.begin(), payload.end());
+        }
+        return replies;
+    }
+    // One well-formed command, framed for the rig's link. Over USB it may hold 62 bytes at most.
+    Payloads Send(std::vector<uint8_t> payload) {
+        if (link == LinkKind::Tcp) return Wire(Frame(payload));
+        HidReport report{};
+        REQUIRE(EncodeHidReport(payload, report));
+        return Report(report);
+    }
 };
 
 // Concatenates the payloads of every reply whose first byte is code, leaving out the first skip
@@ -74,6 +93,15 @@
     payload.resize(2 + 20, 0);
     std::copy(text.begin(), text.end(), payload.begin() + 2);
     return payload;
+}
+
+// Makes doctest run the calling test case once per link, and returns the link of this run. Call it
+// once per test case and outside any loop: a second call in the same run may enter neither subcase.
+LinkKind EachLink() {
+    LinkKind link = LinkKind::Tcp;
+    SUBCASE("over TCP") { link = LinkKind::Tcp; }
+    SUBCASE("over USB") { link = LinkKind::Hid; }
+    return link;
 }
 
 }  // namespace
@@ -89,11 +117,12 @@
         {"12ch", 190101, 2, 0, 3163, 242, 522}, {"10ch", 191014, 3, 0, 2371, 341, 678},
         {"16ch", 201007, 4, 0, 3163, 405, 706},
     };
+    const LinkKind link = EachLink();
     for (const Row& row : rows) {
         CAPTURE(row.kind);
         CAPTURE(row.date);
         // A fresh rig per row, so nothing from the previous device carries over.
-        TcpRig rig;
+        Rig rig(link);
         rig.processor.SetDevice(*FindDeviceKind(row.kind), row.date);
         rig.processor.FillPattern(7);
         CHECK(rig.processor.DeviceType() == row.type);
@@ -135,7 +164,7 @@
 }
 
 TEST_CASE("Device information carries the setup values byte for byte") {
-    TcpRig rig;
+    Rig rig(EachLink());
     // Each setter lands in a fixed byte of the information reply. 0x10 (the input source) fills
     // byte 17, with byte 18 zero, 0x1D fills byte 19, the three values of 0x1F fill bytes 20 to 22
     // and 0x20 fills byte 23. saveMode, set directly on the processor, shows in byte 2.
@@ -154,7 +183,7 @@
 }
 
 TEST_CASE("Window writes land in their block; windows outside it change nothing") {
-    TcpRig rig(MakeVersionText(*FindDeviceKind("6ch"), 220905));
+    Rig rig(EachLink(), MakeVersionText(*FindDeviceKind("6ch"), 220905));
     const Bytes before(rig.processor.EqUser().begin(), rig.processor.EqUser().end());
 
     // Byte 3 is the count, and the offset is big-endian in bytes 1 and 2. Resizing to 24 appends
@@ -189,8 +218,26 @@
     CHECK(rig.processor.EqUser2()[340] == 9);
 }
 
+TEST_CASE("The longest window write fits either link, and the next read returns it") {
+    Rig rig(EachLink());
+    const Bytes before(rig.processor.EqUser().begin(), rig.processor.EqUser().end());
+
+    // 4 header bytes and the program's largest window of 58 values fill a report's payload to the
+    // last byte. Inverted values differ from the old ones in every place.
+    const std::size_t offset = 300;  // 0x012C
+    std::vector<uint8_t> window{0x11, 0x01, 0x2C, static_cast<uint8_t>(WINDOW_MAX)};
+    for (std::size_t i = 0; i < WINDOW_MAX; ++i) window.push_back(static_cast<uint8_t>(~before[offset + i]));
+    REQUIRE(window.size() == HID_MAX_PAYLOAD);
+    rig.Send(window);
+
+    // The whole block is compared, so the bytes on either side of the window count too.
+    Bytes expected = before;
+    std::copy(window.begin() + 4, window.end(), expected.begin() + offset);
+    CHECK(Join(rig.Send({0x0F, 99, 0xFF}), 0x04, 2) == expected);
+}
+
 TEST_CASE("The log names each value a window write changed, once, as the block holds it") {
-    TcpRig rig;
+    Rig rig(EachLink());
     std::vector<std::string> log;
     rig.session.SetLog([&](std::string_view line) { log.emplace_back(line); });
     // Keeps only lines starting with "-- ", strips that prefix and empties the log, so each case
@@ -238,7 +285,7 @@
 }
 
 TEST_CASE("Presets: store under a name, load, delete, and the names travel in the backup") {
-    TcpRig rig;
+    Rig rig(EachLink());
     // 0x12 names slot 2, and 0x0D 2 then stores into that slot, acknowledged by a lone 0x0A reply.
     // The load below shows that the preset holds EqUser as it was at that moment.
     rig.Send(Named(0x12, 2, "Club"));
@@ -275,7 +322,7 @@
 
 TEST_CASE("Restore stores each block, acknowledges it and brings the names back") {
     // With this date the 8ch kind has 522 preset blocks, numbered 0 to 521.
-    TcpRig rig(MakeVersionText(*FindDeviceKind("8ch"), 191013));
+    Rig rig(EachLink(), MakeVersionText(*FindDeviceKind("8ch"), 191013));
     REQUIRE(rig.processor.PresetBlocks() == 522);
     // 0x1C carries the block number, low byte first, then 32 values; the 0x12 reply echoes that
     // number.
@@ -366,8 +413,98 @@
     }
 }
 
+TEST_CASE("Firmware update carried by USB reports, into the boot loader and back out") {
+    Rig rig(LinkKind::Hid);
+    std::vector<uint8_t> image(FW_BLOCK_HID + 1);  // one block and one byte
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    // 0xFD, the block number big-endian, 56 values; 0xFF past the image's end.
+    auto block = [&](uint8_t n) {
+        std::vector<uint8_t> payload{0xFD, 0x00, n};
+        const std::size_t from = n * FW_BLOCK_HID;
+        for (std::size_t i = 0; i < FW_BLOCK_HID; ++i)
+            payload.push_back(from + i < image.size() ? image[from + i] : uint8_t{0xFF});
+        return payload;
+    };
+
+    CHECK(!rig.session.ShowsBootProductId());
+    CHECK(rig.Send({0x14}).empty());  // USB tells it by the product id, not by a reply
+    CHECK(rig.session.ShowsBootProductId());
+    rig.session.Reconnect();  // the device leaves and returns under that id
+    CHECK(rig.Send({0x01, 0x02}).empty());
+
+    CHECK(rig.Send({0xFC}) == Payloads{{0xFF, 0, 0}});
+    CHECK(rig.Send(block(0)) == Payloads{{0xFF, 0, 1}});
+    // A block damaged on the way fails the report's sum: it draws no reply and is not stored, so
+    // the intact one is still the block wanted.
+    HidReport damaged{};
+    REQUIRE(EncodeHidReport(block(1), damaged));
+    damaged[10] ^= 1;
+    CHECK(rig.Report(damaged).empty());
+    CHECK(rig.session.FramesRejected() == 1);
+    CHECK(rig.Send(block(1)) == Payloads{{0xFF, 0, 2}});
+    CHECK(rig.Send({0xFE, Checksum8(image)}) == Payloads{{0xFF, 0xFF, 0xFF}});
+    CHECK(rig.Send({0xFF}).empty());
+    CHECK(rig.processor.Firmware().result == FirmwareResult::Ok);
+    CHECK(rig.processor.Firmware().firmwareLength == image.size());
+    CHECK(!rig.session.ShowsBootProductId());
+
+    // Back under its normal id, the processor answers ordinary commands again.
+    rig.session.Reconnect();
+    const Payloads info = rig.Send({0x01, 0x02});
+    REQUIRE(info.size() == 1);
+    CHECK(info[0][0] == 0x01);
+}
+
+TEST_CASE("Over USB each reply is one report: id 0, length, payload, sum, zeros") {
+    Rig rig(LinkKind::Hid);
+    // Feeds a command without pumping, so the replies can be taken one step at a time.
+    auto feed = [&](std::vector<uint8_t> payload) {
+        HidReport report{};
+        REQUIRE(EncodeHidReport(payload, report));
+        rig.session.FeedReport(report);
+    };
+    auto step = [&] {
+        REQUIRE(rig.session.Pump(1) == 1);
+        const auto report = rig.session.TakeReport();
+        REQUIRE(report);
+        return *report;
+    };
+    // The expected report spelled out up to its sum; the rest is zero.
+    auto spelled = [](std::initializer_list<uint8_t> head) {
+        HidReport report{};
+        std::copy(head.begin(), head.end(), report.begin());
+        return report;
+    };
+
+    rig.Send(Named(0x12, 2, "Club"));
+    feed({0x0D, 2});
+    CHECK(!rig.session.HasOutput());  // nothing goes out before the pump
+    CHECK(step() == spelled({0x00, 1, 0x0A, 0x0A}));
+    std::vector<uint8_t> restore{0x1C, 0x01, 0x00};
+    restore.resize(3 + 32, 0);
+    feed(restore);
+    CHECK(step() == spelled({0x00, 3, 0x12, 0x01, 0x00, 0x13}));
+
+    // EqUser2 comes in chunks of up to 56 bytes, each in a report of its own.
+    feed({0x13});
+    const auto block = rig.processor.EqUser2();
+    for (std::size_t from = 0; from < block.size(); from += 56) {
+        CAPTURE(from);
+        const HidReport report = step();
+        const std::size_t n = 2 + std::min<std::size_t>(56, block.size() - from);
+        CHECK(report[0] == 0);
+        CHECK(report[1] == n);
+        CHECK(report[2] == 0x0E);
+        CHECK(std::equal(report.begin() + 4, report.begin() + 2 + n, block.begin() + from));
+        CHECK(report[2 + n] == Checksum8(std::span<const uint8_t>(report).subspan(2, n)));
+        CHECK(std::all_of(report.begin() + 3 + n, report.end(), [](uint8_t b) { return b == 0; }));
+    }
+    CHECK(rig.session.Pump(1) == 0);
+    CHECK(rig.session.TakeBytes().empty());  // the byte stream belongs to TCP
+}
+
 TEST_CASE("Malformed input from the program is dropped and what follows is still understood") {
-    TcpRig rig;
+    Rig rig(LinkKind::Tcp);
     // Host frames begin with 0x5A, so the 0xA5 here is junk. The wrong-sum frame carries the same
     // 01 02 as the good one, so a single reply shows it was not acted on.
     std::vector<uint8_t> stream = {0x00, 0x13, 0xA5,           // junk before a start byte
@@ -468,17 +605,80 @@
     }
 }
 
+TEST_CASE("Faults over USB spoil the report they name and leave the next one whole") {
+    // Each row gives the length byte of the report that carries slot 1's name, -1 when no report
+    // comes, and how many payload bytes the program's check accepts from it.
+    struct Row { const char* rule; int length; std::size_t accepted; };
+    const Row rows[] = {
+        {"drop:13:1", -1, 0},
+        {"corrupt:13:1", 22, 0},     // wrong sum: the program takes nothing
+        {"badlength:13:1", 63, 0},   // one past the longest payload
+        {"short:13:1", 11, 11},      // a valid report with half the reply
+        {"close:13:1", -1, 0},
+        {"hold:13:1", -1, 0},
+        {"drop:13/3:0:*", 22, 22},   // names another slot: this report is untouched
+    };
+    const Bytes slot1 = Named(0x0D, 1, {});
+    const Bytes slot2 = Named(0x0D, 2, {});
+    for (const Row& row : rows) {
+        CAPTURE(row.rule);
+        const auto rule = ParseFaultRule(row.rule);
+        REQUIRE(rule);
+        Rig rig(LinkKind::Hid);
+        rig.session.SetFaults({*rule});
+        rig.processor.HandleCommand(std::vector<uint8_t>{0x0F, 99, 0xFF}, LinkKind::Hid);
+        REQUIRE(rig.session.Pump(100) == 100);  // 99 chunks and the name of slot 0
+        while (rig.session.TakeReport()) {}
+
+        rig.session.Pump(1);  // the name of slot 1
+        const auto named = rig.session.TakeReport();
+        REQUIRE(named.has_value() == (row.length >= 0));
+        if (named) {
+            CHECK((*named)[1] == row.length);
+            const auto payload = HidReportPayload(*named);
+            CHECK(payload.size() == row.accepted);
+            CHECK(std::equal(payload.begin(), payload.end(), slot1.begin()));
+        }
+
+        rig.session.Pump(1);  // the name of slot 2
+        const auto next = rig.session.TakeReport();
+        CHECK(rig.session.Closed() == (rule->kind == FaultKind::Close));
+        if (rig.session.Closed()) {
+            CHECK(!next);
+            continue;
+        }
+        REQUIRE(next);
+        const auto after = HidReportPayload(*next);
+        CHECK(Bytes(after.begin(), after.end()) == slot2);
+        if (rule->kind == FaultKind::Hold) {
+            CHECK(rig.session.HeldCount() == 1);
+            CHECK(rig.session.ReleaseHeld() == 1);
+            const auto late = rig.session.TakeReport();
+            REQUIRE(late);
+            const auto held = HidReportPayload(*late);
+            CHECK(Bytes(held.begin(), held.end()) == slot1);
+        }
+    }
+}
+
 TEST_CASE("A closed connection sends nothing until it reconnects, and stale replies are gone") {
+    const LinkKind link = EachLink();
     Processor processor;
-    Session session(processor, LinkKind::Tcp);
+    Session session(processor, link);
     // Counting from 0, the fourth 0x11 reply triggers the close, so blocks 0 to 2 get out first
     // while the processor still has backup replies queued.
     session.SetFaults({FaultRule{FaultKind::Close, 0x11, 3}});
-    processor.HandleCommand(std::vector<uint8_t>{0x18, 0x00}, LinkKind::Tcp);
+    processor.HandleCommand(std::vector<uint8_t>{0x18, 0x00}, link);
     session.Pump(1000);
     CHECK(session.Closed());
-    // Each frame is 38 bytes: start byte, length, 3-byte header, 32 values and the sum.
-    CHECK(session.TakeBytes().size() == 3 * 38);  // blocks 0..2
+    if (link == LinkKind::Tcp) {
+        // Each frame is 38 bytes: start byte, length, 3-byte header, 32 values and the sum.
+        CHECK(session.TakeBytes().size() == 3 * 38);  // blocks 0..2
+    } else {
+        int reports = 0;
+        while (session.TakeReport()) ++reports;
+        CHECK(reports == 3);  // the same blocks, one report each
+    }
     CHECK(processor.HasReply());
     // Reconnect discards the replies still queued, so nothing stale reaches the new connection.
     session.Reconnect();
@@ -505,7 +705,7 @@
 }
 
 TEST_CASE("Factory reset clears presets and names but keeps the input source") {
-    TcpRig rig;
+    Rig rig(EachLink());
     // Sets one of each kind of value: a channel name, a preset stored under a name, the input
     // source, and a direct edit of EqUser.
     rig.Send(Named(0x19, 3, "Sub"));
